The tests that call EncodeUtf7Block and DecodeUtf7Block directly each prepare the call by hand: a buffer, a source pointer, a target pointer, the end pointers, and then pointer arithmetic to see what happened. This repeated setup hides the few values that distinguish one test from another, and a wrong end pointer in any copy would be easy to miss. Please make these tests state just their input, the room in the target, the flags where encoding has them, and the expected results. The checks they make today must stay as strict, with the same inputs and buffer sizes.

Five places in these tests call a block routine directly: three call EncodeUtf7Block and two call DecodeUtf7Block. Each one declares a buffer, a src pointer and a dst pointer, works out both end pointers and makes the call. Afterwards it compares pointers or builds a string from the buffer's start and the advanced dst. Only the input, the buffer size, the flags and the expected values differ between the places.

The cause is the shape of the routines. Both take Source and Target by reference and move them to where they stopped, so a caller needs named pointer variables and must remember where each one began. That suits code that converts a long text in pieces. A test that makes one call and inspects the outcome pays for it with several lines of bookkeeping.

The bookkeeping also carries a small risk. The size 64 in the flag test appears once in the buffer's constructor and again in the end pointer, and the sizes 4 and 2 in the full-target test are repeated in the same way. If someone changes one occurrence and forgets the other, the routine is told about room that does not exist, or the test quietly covers a smaller target than its declaration suggests.

I therefore want one small function for each direction, EncodeBlock and DecodeBlock, local to this file in an unnamed namespace. Each takes the whole input and the room in the target, allocates the target, makes exactly one call and returns a BlockResult. The room is then written once per call, and both the buffer and its end pointer derive from it.

BlockResult holds four things: status, read, written and out. The first is the routine's return value. The next two are the distances that the source and target pointers moved, and out is the text between the target's start and the advanced pointer. Everything these tests examine today can be expressed with these members, so none of them needs a raw pointer any more.

The result type is a template over the text type, because encoding produces a std::string and decoding a std::wstring. I considered making the calling functions a single template too, but EncodeUtf7Block has the Optional and Verbose parameters and DecodeUtf7Block does not. A shared version would need a callable or a parameter pack to bridge that difference, and it would be harder to read than two short functions that look alike.

Another option is to call WideToUtf7 and Utf7ToWide instead, since they already return whole strings. That would lose what these tests are for. Those functions raise exceptions on failure, and WideToUtf7 accepts neither flags nor a target size. The status values utf7Invalid and utf7TargetFull, and the position where the target pointer stops, can only be observed through the block routines.

The flag test shows that the meaning is preserved. For the case L"a!." with both flags false, the present code passes a 64-character buffer, expects utf7Ok, expects the text up to dst to be "a+ACE.", and expects src to equal the end of the input. With EncodeBlock the same call should give status utf7Ok, out "a+ACE." and read 3, which is c.in.size(). The written member would be 6, but this test has no need to compare it separately, because the comparison of out already fixes the length.

The second half of the full-target test is the clearest example for the target position. The input "abc+AH4-" meets room for 2 wide characters, and today the test expects utf7TargetFull and dst equal to buffer + 2. Through DecodeBlock it expects the same status and written equal to 2. Both forms demand that the target pointer stops exactly at the end of the target, so the check is neither weaker nor stronger.

The first half is deliberately looser, and it should remain so. Two characters need "+" and six base64 characters, so 4 places cannot hold them, but the test does not say how much is written before the stop. The present condition is dst <= buffer + 4, and it becomes written <= 4. Because written is a size_t, a target pointer that somehow moved backwards would also fail, which costs nothing.

That case raises one detail in the new functions. If a faulty routine moved its target pointer beyond the end, building a string from the start and that pointer would read outside the buffer before any expectation had a chance to fail. I take the text with substr(0, written) instead, which stops at the buffer's end. The excessive distance still appears in written, where the full-target checks compare it.

Embedded null characters need no special treatment. The random texts can contain them, and a conversion that relied on a terminator would cut the text short. The functions take their input as a std::wstring or std::string with its size, and substr works with a count as well. An empty random text is also fine: its source pointers are equal, the room is still 8, and a target pointer that has not moved gives an empty out.

In the random test, the room remains w.size() * 7 + 8 and the flags remain mode & 1 and mode & 2, so the comments that explain them stay true. The two assertions remain assertions and still stop the test at the first failure. The text is now extracted before the status is checked rather than after it, which is harmless because the extraction cannot leave the buffer. The cost is one extra string copy per call in the full-target test, which is negligible for a test.

In the test for invalid input, the room is still in.size(), so the 8 input bytes get 8 places, and it still expects utf7Invalid and L"a\x80~b". I add no new expectations, since the aim is to express the existing ones with less machinery. The read member of a decoding result is therefore not compared anywhere yet, but I keep it so that both directions report the same facts. The tests themselves check the new functions: a wrong source end pointer or a wrong distance, other than read when decoding, would make at least one of these status, length or text comparisons fail.

@@ -13,6 +13,53 @@
 #include <windows.h>
 
 #include <random>
+
+namespace
+{
+
+// What one call of a block routine did. The routines answer with a status and by advancing the
+// two pointers passed to them; read and written are those advances, counted in characters of the
+// source and of the target.
+template <class Text>
+struct BlockResult
+{
+    int status;
+    size_t read;
+    size_t written;
+    // The text between the target's start and its advanced pointer. The tests rely on no
+    // terminator written by the routines.
+    Text out;
+};
+
+// Encodes in with a single call, into a target that has room for that many bytes.
+BlockResult<std::string> EncodeBlock(const std::wstring& in, size_t room, bool optional,
+                                     bool verbose)
+{
+    std::string buffer(room, '\0');
+    const wchar_t* src = in.data();
+    char* dst = buffer.data();
+    const int status = EncodeUtf7Block(src, in.data() + in.size(), dst, buffer.data() + room,
+                                       optional, verbose);
+    const size_t read = static_cast<size_t>(src - in.data());
+    const size_t written = static_cast<size_t>(dst - buffer.data());
+    // substr stops at the end of the buffer, so a target pointer moved too far shows in written
+    // and is not read through.
+    return {status, read, written, buffer.substr(0, written)};
+}
+
+// Decodes in the same way, into a target that has room for that many wide characters.
+BlockResult<std::wstring> DecodeBlock(const std::string& in, size_t room)
+{
+    std::wstring buffer(room, L'\0');
+    const char* src = in.data();
+    wchar_t* dst = buffer.data();
+    const int status = DecodeUtf7Block(src, in.data() + in.size(), dst, buffer.data() + room);
+    const size_t read = static_cast<size_t>(src - in.data());
+    const size_t written = static_cast<size_t>(dst - buffer.data());
+    return {status, read, written, buffer.substr(0, written)};
+}
+
+} // namespace
 
 TEST(Utf7, EncodeTable)
 {
@@ -67,16 +114,10 @@
         {L"a!.", false, false, "a+ACE."},
     };
     for (const Case& c : cases) {
-        std::string buffer(64, '\0');
-        const wchar_t* src = c.in.data();
-        char* dst = buffer.data();
-        EXPECT_EQ(EncodeUtf7Block(src, c.in.data() + c.in.size(), dst, buffer.data() + 64,
-                                  c.optional, c.verbose),
-                  utf7Ok);
-        // The encoder writes no terminator of its own that this test relies on: the result is what
-        // lies between the buffer's start and the advanced dst.
-        EXPECT_EQ(std::string(buffer.data(), dst), c.out);
-        EXPECT_EQ(src, c.in.data() + c.in.size());
+        const BlockResult<std::string> result = EncodeBlock(c.in, 64, c.optional, c.verbose);
+        EXPECT_EQ(result.status, utf7Ok);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.read, c.in.size());
     }
 }
 
@@ -137,36 +178,26 @@
     const std::string in = "a\x80+AH4-b";
     // One wide character per input byte is always enough room, as no byte yields more than one:
     // here 8 bytes become 4 characters.
-    std::wstring out(in.size(), L'\0');
-    const char* src = in.data();
-    wchar_t* dst = out.data();
+    const BlockResult<std::wstring> result = DecodeBlock(in, in.size());
     // The status reports the bad byte, yet the block is decoded to its end: 0x80 passes through as
     // U+0080 and the run after it still becomes "~".
-    EXPECT_EQ(DecodeUtf7Block(src, in.data() + in.size(), dst, out.data() + out.size()),
-              utf7Invalid);
-    EXPECT_EQ(std::wstring(out.data(), dst), L"a\x80~b");
+    EXPECT_EQ(result.status, utf7Invalid);
+    EXPECT_EQ(result.out, L"a\x80~b");
 }
 
 TEST(Utf7, FullTargetStops)
 {
     {
-        const std::wstring in = L"\u65E5\u672C";
         // Two characters are 32 bits, which take "+" and six base64 characters, so four places
         // cannot hold them. Only the bound is checked, not how much was written before the stop.
-        char buffer[4];
-        const wchar_t* src = in.data();
-        char* dst = buffer;
-        EXPECT_EQ(EncodeUtf7Block(src, in.data() + in.size(), dst, buffer + 4, true, false),
-                  utf7TargetFull);
-        EXPECT_LE(dst, buffer + 4);
-    }
-    {
-        const std::string in = "abc+AH4-";
-        wchar_t buffer[2];
-        const char* src = in.data();
-        wchar_t* dst = buffer;
-        EXPECT_EQ(DecodeUtf7Block(src, in.data() + in.size(), dst, buffer + 2), utf7TargetFull);
-        EXPECT_EQ(dst, buffer + 2);
+        const BlockResult<std::string> result = EncodeBlock(L"\u65E5\u672C", 4, true, false);
+        EXPECT_EQ(result.status, utf7TargetFull);
+        EXPECT_LE(result.written, 4u);
+    }
+    {
+        const BlockResult<std::wstring> result = DecodeBlock("abc+AH4-", 2);
+        EXPECT_EQ(result.status, utf7TargetFull);
+        EXPECT_EQ(result.written, 2u);
     }
 }
 
@@ -205,14 +236,11 @@
         for (int mode = 0; mode < 4; ++mode) {
             // At worst a character opens and closes a run of its own, "+", three base64 characters
             // and "-", which is five bytes; seven each and eight spare leave room in every mode.
-            std::string buffer(w.size() * 7 + 8, '\0');
-            const wchar_t* src = w.data();
-            char* dst = buffer.data();
             // Modes 0 to 3 give the four pairs of flags: bit 1 is optional, bit 2 verbose.
-            ASSERT_EQ(EncodeUtf7Block(src, w.data() + w.size(), dst,
-                                      buffer.data() + buffer.size(), mode & 1, mode & 2),
-                      utf7Ok);
-            ASSERT_EQ(Utf7ToWide(std::string(buffer.data(), dst)), w);
+            const BlockResult<std::string> result =
+                EncodeBlock(w, w.size() * 7 + 8, mode & 1, mode & 2);
+            ASSERT_EQ(result.status, utf7Ok);
+            ASSERT_EQ(Utf7ToWide(result.out), w);
         }
     }
 }
